When an archive item holds several encodings of one recording, the track takes its title, artist, length and track number from the best encoding alone. If that file lacks a detail which another encoding has, the user sees a bare file name, the item's artist or no duration, and the track sorts as unnumbered. Each of these four details should come from the best encoding that gives a usable value, before the present fallbacks apply. Download, preview, id and format must stay as they are. Where two encodings share a format, the first listed still counts alone.

The parser puts files that share a name without extension into one FileGroup, and today that group keeps two winners. bestFile is the entry with the lowest rank, and mp3Name is the name of the best MP3. The entry of any other file is dropped as soon as it loses the rank comparison. Even for the MP3 that becomes the preview, only the name survives, so its title, creator, length and track number are gone before the track is built.

The track is then built from bestFile alone. An empty title falls back to the last part of groupName, an empty creator and artist fall back to item.artist, and an unreadable length leaves the duration unset. A track text that trackNumber cannot read becomes unnumbered. All of these fallbacks are reasonable when the recording really has no such detail. They are premature when a sibling file of the same recording states it.

The cause is that one choice serves two purposes. Audio quality is the right criterion for the download, but it says nothing about how well a file is described. A Flac can carry no tags while the MP3 beside it is fully tagged, and the parser should cope with that. The rank should therefore decide which file is asked first, not which file is the only one asked.

Take an item whose artist is "Various", with a Flac named "disc1/01.flac" that has no other details. Beside it is a VBR MP3 named "disc1/01.mp3" with title "Opening", creator "Trio", track "1/9" and length "3:25". Both share the key "disc1/01". Under the present lines the track is titled "01", its artist is "Various", it has no duration, and it sorts with the number 999.

With the new behaviour the same two files give the title "Opening", the artist "Trio", a duration of 205 seconds and the number 1. The download still ends in "disc1/01.flac", the preview still ends in "disc1/01.mp3", and the format is still "flac". The id is also still built from the Flac's name. That matters because the id identifies the track to the rest of the program, and it should not move merely because a text was found elsewhere.

To make this possible the group has to keep its files. I make FileGroup a std::map from rank to a small record of the cleaned name and the JSON entry. Iterating over it goes from best to worst without any separate sorting, and its first element is the best file. Copying a juce::var that holds an object shares the object rather than duplicating it, so keeping the entries costs little.

I considered a vector of files per group, sorted once the list has been read. It would work, but it keeps every duplicate and needs an extra pass. The map holds at most one file per entry of formatTable, so a group stays small even if an answer repeats one name very often. The other alternative is to keep bestFile and add a second entry for the best MP3. That would miss a case such as a Flac and a WAVE without any MP3, and it would add another pair of fields to keep in step.

The treatment of equal ranks has to survive. The present comparison is strictly lower, so of two files with the same rank the first one listed stays. emplace does the same, because it leaves an existing key untouched. A second file of the same rank therefore contributes no details either, just as it contributes nothing now. The groups are also still created only when a file goes into them, so taking the first element of a group is always valid.

For texts I want one helper that walks the files from best to worst and, within each file, tries the given keys in order. For the artist this means creator and then artist of the best file, followed by the same two keys of the next file, and item.artist at the very end. Asking one file completely before moving on keeps today's result whenever the best file names anyone at all. Trying creator across all files first would let a worse file override the best file's artist.

Length and track number need more than a test for empty text, because a value can be present and still be useless. A Flac with the length "unknown" must not block an MP3 that says "3:25". The duration helper therefore accepts a length only if it parses and durationSeconds also accepts it, and otherwise it moves on to the next file. A length of "0" still counts as given, since durationSeconds refuses only values that are not finite, negative or too large.

trackNumber currently reports failure by returning 999, which is indistinguishable from a file that really says "999". With several files to ask, the caller has to know whether a number was read. I let trackNumber return an optional and apply unnumbered only after every kept file has failed. A Flac with track "A1" beside an MP3 with track "4" then sorts as 4, where it sorts as 999 today. The comparison itself does not change.

noRank exists only to let the first file of a group win the comparison, so it goes away together with bestRank and mp3Rank. The preview becomes a search for the first entry whose extension in formatTable is "mp3", which is the MP3 with the lowest rank, as before. When there is none, the preview still uses the download address. The overview at the top of the file says that the best file supplies the texts, so that sentence has to change too.

Callers notice this in the values and sometimes in the order. A track that gains a number moves forward among the unnumbered ones, and a track that gains a title may change place among tracks of equal number. parseItemFiles keeps its signature, and expandItem returns its results, so the find-music view needs no change. Recordings with a single file give what they give today, because there is no second file to ask.

Tests should pin down the bare Flac beside the tagged MP3, checking all four details together with the id, both addresses and the format. A second case should give both files different titles and creators and expect the Flac's. A third should put an unreadable length and track on the Flac and readable ones on the MP3. A last one should leave the details out of both files and expect the file name, the item's artist and no duration. Existing cases probably cover the ranking already, though I still have to check whether any of them relies on a detail being ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns an archive item's metadata answer into a sorted list of tracks. Files in known formats are
  * grouped by their name without extension, so several encodings of one recording become one track.
- * Each group remembers its best file, which supplies the texts and the download, and its best MP3
- * for the preview. Tracks are then ordered by number and title, and details the files do not give
- * come from the item.
+ * Each group keeps its files in order of quality: the best one is the download, the best MP3 the
+ * preview, and every detail comes from the best file that gives it. Tracks are then ordered by
+ * number and title, and details that none of the files gives come from the item.
  */
 #include "online/ArchiveItems.h"
 
@@ -31,8 +31,7 @@
     {"320Kbps MP3", "mp3"}, {"VBR MP3", "mp3"}, {"256Kbps MP3", "mp3"}, {"128Kbps MP3", "mp3"},
     {"64Kbps MP3", "mp3"},
 };
-// Larger than every index in the table, so the first file of a group always replaces it.
-constexpr int noRank = 1000;
+// Stands for the track number of a recording when none of its files gives one.
 constexpr int unnumbered = 999;
 
 int rankOf (const juce::String& format)
@@ -43,16 +42,15 @@
     return -1;
 }
 
-// Two separate winners among the files of one recording: with a Flac and a VBR MP3, the Flac
-// becomes bestFile while mp3Name holds the MP3. mp3Name stays empty when the group has no MP3.
-struct FileGroup
-{
-    int bestRank = noRank;
-    juce::var bestFile;
-    juce::String bestName; // the best file's cleaned name
-    int mp3Rank = noRank;
-    juce::String mp3Name;
+struct GroupFile
+{
+    juce::String name; // cleaned
+    juce::var details; // the file's entry in the answer
 };
+
+// The files of one recording by rank, so the best comes first: with a Flac and a VBR MP3, the Flac
+// is the download and the MP3 the preview, and the MP3 supplies the details that the Flac lacks.
+using FileGroup = std::map<int, GroupFile>;
 
 /** A file name from the answer with its empty, "." and ".." segments dropped, so that it can only name a
     file inside the item. */
@@ -89,14 +87,44 @@
     return seconds;
 }
 
-/** "3/12" gives 3, "07" 7; anything that is not plain digits sorts last. */
-juce::int64 trackNumber (const juce::String& track)
+/** "3/12" gives 3, "07" 7; empty for anything that is not plain digits. */
+std::optional<juce::int64> trackNumber (const juce::String& track)
 {
     const auto number = track.upToFirstOccurrenceOf ("/", false, false).trim();
     // Eighteen digits always fit a 64-bit integer, so the conversion cannot overflow.
     if (number.isEmpty() || !number.containsOnly ("0123456789") || number.length() > 18)
-        return unnumbered;
+        return std::nullopt;
     return number.getLargeIntValue();
+}
+
+/** The first text that is not empty: asks the best file for each of `keys` in turn, then the next best
+    file; empty when no file has one. */
+juce::String firstText (const FileGroup& group, std::initializer_list<const char*> keys)
+{
+    for (const auto& [rank, file] : group)
+        for (const auto* key : keys)
+            if (const auto text = varToText (file.details[key]); text.isNotEmpty())
+                return text;
+    return {};
+}
+
+/** The length from the best file that gives one a recording can have; empty when none does. */
+std::optional<double> groupDuration (const FileGroup& group)
+{
+    for (const auto& [rank, file] : group)
+        if (const auto seconds = lengthInSeconds (varToText (file.details["length"])))
+            if (const auto duration = durationSeconds (*seconds))
+                return duration;
+    return std::nullopt;
+}
+
+/** The track number from the best file that gives a readable one, else `unnumbered`. */
+juce::int64 groupNumber (const FileGroup& group)
+{
+    for (const auto& [rank, file] : group)
+        if (const auto number = trackNumber (varToText (file.details["track"])))
+            return *number;
+    return unnumbered;
 }
 } // namespace
 
@@ -135,21 +163,9 @@
         // "disc1/01.flac" and "disc1/01.mp3" share the key "disc1/01"; the folder stays in it, so
         // equal names on two discs remain separate tracks.
         const auto groupName = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-        auto& group = groups[groupName];
-        // Strictly lower, so of two files with the same rank the one listed first stays. A new
-        // group always takes its first file, which leaves bestRank a valid table index for every
-        // group.
-        if (rank < group.bestRank)
-        {
-            group.bestRank = rank;
-            group.bestFile = file;
-            group.bestName = name;
-        }
-        if (juce::String (formatTable[rank].extension) == "mp3" && rank < group.mp3Rank)
-        {
-            group.mp3Rank = rank;
-            group.mp3Name = name;
-        }
+        // emplace leaves an existing entry alone, so of two files with the same rank the one listed
+        // first stays. A new group always takes its first file, so no group is empty.
+        groups[groupName].emplace (rank, GroupFile {name, file});
     }
 
     const auto downloadBase = endpointAddress (Endpoint::archive, "/download/" + encodeIdentifier (item.id) + "/");
@@ -163,39 +179,34 @@
     numbered.reserve (groups.size());
     for (const auto& [groupName, group] : groups)
     {
-        const auto& file = group.bestFile;
+        const auto& [bestRank, best] = *group.begin();
         OnlineTrack track;
-        track.id = item.id + "/" + group.bestName;
+        track.id = item.id + "/" + best.name;
         track.source = Source::internetArchive;
-        track.title = varToText (file["title"]);
+        track.title = firstText (group, {"title"});
         // For the key "disc1/02 Song" the title becomes "02 Song".
         if (track.title.isEmpty())
             track.title = groupName.fromLastOccurrenceOf ("/", false, false);
-        // The first text that is not empty wins, from the most specific source to the item's
-        // artist.
-        for (const auto& artist : {varToText (file["creator"]), varToText (file["artist"]), item.artist})
-            if (artist.isNotEmpty())
-            {
-                track.artist = artist;
-                break;
-            }
+        track.artist = firstText (group, {"creator", "artist"});
+        if (track.artist.isEmpty())
+            track.artist = item.artist;
         track.album = albumTitle;
-        // A missing or unreadable length leaves the duration at its default instead of rejecting
-        // the track.
-        if (const auto seconds = lengthInSeconds (varToText (file["length"])))
-            track.duration = durationSeconds (*seconds);
+        // Without a usable length in any file the duration stays empty; the track is kept.
+        track.duration = groupDuration (group);
         track.year = item.year;
         track.genre = item.genre;
         track.pageUrl = item.pageUrl;
         track.artworkUrl = item.artworkUrl;
         track.licenseUrl = licenseUrl;
         track.license = licenseName (licenseUrl);
-        track.downloadUrl = downloadBase + encodePathSegment (group.bestName);
+        track.downloadUrl = downloadBase + encodePathSegment (best.name);
+        const auto mp3 = std::find_if (group.begin(), group.end(), [] (const auto& entry)
+                                       { return juce::String (formatTable[entry.first].extension) == "mp3"; });
         // Without an MP3 the preview plays the same file as the download.
         track.previewUrl =
-            group.mp3Name.isNotEmpty() ? downloadBase + encodePathSegment (group.mp3Name) : track.downloadUrl;
-        track.format = formatTable[group.bestRank].extension;
-        numbered.push_back ({trackNumber (varToText (file["track"])), std::move (track)});
+            mp3 != group.end() ? downloadBase + encodePathSegment (mp3->second.name) : track.downloadUrl;
+        track.format = formatTable[bestRank].extension;
+        numbered.push_back ({groupNumber (group), std::move (track)});
     }
 
     // Stable, so tracks equal in both number and title keep the name order of the map.
